The catalogue tests check the shape of the unit graph almost entirely by number: 295 keys, 21 groups, one closing row. What those numbers stand for is stated in comments that no check backs. A catalogue change could move the cycle to other units, or join mass with magnetic flux density while splitting another group, and the tests would still pass. I want them to pin down which units lie on the cycle, which differently spelt texts count as one unit, and that gram and gauss stay in separate groups, with failures that name the units or rows involved.

The graph test walks the catalogue rows, joins the two ends of each row and finishes with four numbers: 295 keys, 21 roots, one cycle and cycle row 42. Those are good totals, but the meaning behind them sits in comments. One says that gram and gauss are two units, so mass and magnetic flux density are separate groups. Another says that femtometer -> fermi closes fm, m, fermi, femtometer. Neither statement is checked by name.

The four numbers are also less independent than they look. There are 275 rows, and each row either merges two groups or closes a cycle. Starting from 295 separate keys, ending with 21 groups takes 274 merges, which leaves exactly one closing row. So once the key count and the root count hold, the cycle count follows from them, and only the row index adds information.

That leaves real room for a wrong catalogue to pass. Suppose a row is mistyped so that it ties "g" to the group of "G", and another slip splits some other group in two. The key count can stay at 295 and the root count at 21, and if row 42 is still the one that closes a cycle, the present checks are satisfied. Comparing the root of "g" with the root of "G" directly catches this case.

The cycle has the same weakness. Row 42 can still be the closing row while the path between its two ends runs through other units, because a union-find only knows that the ends already share a root, not how they are connected. The conversion search tries rows in order, so a second route between two units is worth knowing exactly. The test should therefore name the units on the cycle and not just the row that completes it.

For that I want something other than the union-find. Path compression throws away the links that were actually in the catalogue, so the `parent` map cannot give the cycle back. Instead I build a neighbour table from the rows and repeatedly drop every key that has at most one neighbour. A tree disappears completely under this pruning, and in a graph with one cycle the keys that survive are precisely those on the cycle.

Here is how that plays out on the known cycle. Each of its four keys has two links along the cycle, so none of them ever falls to one neighbour, whatever hangs off them. The survivors should be the keys of "fm", "m", "fermi" and "femtometer", which are the upper-cased forms "FM", "M", "FERMI" and "FEMTOMETER". Today the same catalogue only yields the number 42. I compare sets and not an order, because the existing comment lists the members without saying which row links which pair.

The neighbour lists are multisets on purpose. If two rows linked the same pair of units, a plain set would record one neighbour and the pruning would wrongly drop both ends. With a multiset the pair keeps two links each and survives as a cycle of two. A row whose name and base had the same key would likewise insert itself twice and stay. When a key with a single link is dropped, its neighbour holds just one copy of it, so erasing by value removes one link and no more.

The pruning has to repeat, since dropping a key can leave its neighbour with a single link after the pass has already gone by it. I loop until a whole pass drops nothing. Each productive pass removes at least one key, so it terminates, and for 295 keys the cost is negligible.

The case rule deserves the same treatment. The comment in the loop explains 295 keys out of 297 texts by saying that two case pairs share a node, but the total alone does not say which two. `UnitNameKey` upper-cases a name unless it is case-sensitive, so "kw" and "kW" both give "KW", whereas "g" and "G" are kept as spelt. I compare every pair of distinct texts with `UnitNamesMatch` and expect exactly two matching pairs: kW with kw, and Coulomb with coulomb.

While going over those pairs, I can also check that `UnitNamesMatch` agrees with equality of the two keys. The declaration of `UnitNameKey` promises that two names match exactly when their keys are equal, and the graph test rests on that promise because it works with keys only. With 297 texts there are 43,956 unordered pairs, which is small for string comparisons. A disagreement prints both texts.

This second test needs the same collection of texts that the first one gathers inside its loop. I move that gathering into a small helper, `CatalogueTexts`, and have both tests call it, so they cannot drift apart in what they count as a text. The first test keeps its separate `names` and `bases` sets, and the length checks stay in the loop as they are.

In the graph test I replace the counter and the last-seen index with a list of closing rows. If rows 42 and 100 both closed cycles, the present variables would end at 2 and 100, and row 42 would be lost from the failure message. The list would read 42, 100. Comparing it with a list holding just 42 covers both old checks in one, since its length is the cycle count. I also spot-check the name and base of row 42 next to the other fixed rows, so that the index is tied to femtometer and fermi.

Counting keys per root instead of collecting roots gives the same 21 and allows one more check: every group has at least two keys. That follows from the rows themselves, because the only closing row joins two different units and every other row joins two groups. Before comparing the roots of "g" and "G" I assert that both keys are present, because `Find` creates an unseen key as its own root and a missing unit would otherwise look like a separate group. I put those two assertions last, so that stopping there hides no other result.

I considered multiplying the factors around the cycle to see that they cancel, which would be a natural next step. I leave that out because the tests do not state the factors of the rows on the cycle, and the size of an acceptable rounding error would have to be settled first. What the tests should fix now is membership: the four units on the cycle, the two pairs of spellings, and the separation of gram from gauss. All of this uses functions the two unit headers already declare, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the unit catalogue as data: how many distinct texts it holds and their lengths, which
  * texts clash when case is ignored, how its name-to-base rows link texts into groups, and where
  * the rows sit that the conversion search relies on. A union-find over UnitNameKey keys counts the
- * groups and finds the single row whose two ends were already joined. It also spot-checks the
- * separate conversions menu table and its alphabetical order.
+ * groups and finds the single row whose two ends were already joined; pruning the same graph names
+ * the units on that one cycle, and a pairwise pass names the texts the case rule takes as one unit.
+ * It also spot-checks the separate conversions menu table and its alphabetical order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/TextRules.h"
 #include "units/UnitCatalogue.h"
@@ -20,16 +22,25 @@
 namespace quorvix {
 namespace {
 
+// The distinct texts of the catalogue as spelt, names and bases together.
+std::set<std::string> CatalogueTexts() {
+    std::set<std::string> texts;
+    for (int k = 0; k < kCatalogueRowCount; ++k) {
+        texts.emplace(CatalogueRowAt(k).name);
+        texts.emplace(CatalogueRowAt(k).base);
+    }
+    return texts;
+}
+
 TEST(UnitCatalogue, RowsNameThe297DistinctUnitTexts) {
     // texts holds names and bases together, so 297 counts each distinct string once, whichever
     // role it plays.
-    std::set<std::string> texts, names, bases;
+    const std::set<std::string> texts = CatalogueTexts();
+    std::set<std::string> names, bases;
     for (int k = 0; k < kCatalogueRowCount; ++k) {
         const CatalogueRow& row = CatalogueRowAt(k);
         names.emplace(row.name);
         bases.emplace(row.base);
-        texts.emplace(row.name);
-        texts.emplace(row.base);
         EXPECT_LE(row.name.size(), 50u) << k;
         EXPECT_LE(row.base.size(), 52u) << k;
         EXPECT_TRUE(std::isfinite(row.factor) && row.factor > 0) << k;
@@ -51,6 +62,23 @@
     const std::set<std::set<std::string>> expected{
         {"G", "g"}, {"kW", "kw"}, {"Coulomb", "coulomb"}};
     EXPECT_EQ(merged, expected);
+}
+
+TEST(UnitCatalogue, CaseRuleMakesOneUnitOfTwoPairs) {
+    const std::set<std::string> texts = CatalogueTexts();
+    std::set<std::set<std::string>> matched;
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            // Each unordered pair once, and no text against itself.
+            if (a >= b) continue;
+            const bool match = UnitNamesMatch(a, b);
+            EXPECT_EQ(match, UnitNameKey(a) == UnitNameKey(b)) << a << " / " << b;
+            if (match) matched.insert(std::set<std::string>{a, b});
+        }
+    }
+    // g and G differ only in case too, but they stay two units.
+    const std::set<std::set<std::string>> expected{{"kW", "kw"}, {"Coulomb", "coulomb"}};
+    EXPECT_EQ(matched, expected);
 }
 
 // Union-find over the unit texts, compared by the case rule.
@@ -68,8 +96,7 @@
 
 TEST(UnitCatalogue, GraphHasTwentyOneGroupsAndOneCycle) {
     Components c;
-    int cycles = 0;
-    int cycleRow = -1;
+    std::vector<int> cycleRows;
     for (int k = 0; k < kCatalogueRowCount; ++k) {
         const CatalogueRow& row = CatalogueRowAt(k);
         // From 297 texts the key yields 295 nodes, so two case pairs share a node while g and G
@@ -78,22 +105,60 @@
         const std::string b = c.Find(UnitNameKey(row.base));
         // A row whose two ends already share a root closes a cycle instead of joining two groups.
         if (a == b) {
-            ++cycles;
-            cycleRow = k;
+            cycleRows.push_back(k);
         } else {
             // Linking root to root keeps each group under a single root.
             c.parent[a] = b;
         }
     }
-    std::set<std::string> roots;
-    // Calling Find on every key collects each group's root once.
-    for (const auto& entry : c.parent) roots.insert(c.Find(entry.first));
+    std::map<std::string, int> groupSizes;
+    // Calling Find on every key counts it once, under its group's root.
+    for (const auto& entry : c.parent) ++groupSizes[c.Find(entry.first)];
+    EXPECT_EQ(c.parent.size(), 295u);
+    EXPECT_EQ(groupSizes.size(), 21u);
+    // No unit stands alone: each row links two different keys.
+    for (const auto& [root, size] : groupSizes) EXPECT_GE(size, 2) << root;
+    EXPECT_EQ(cycleRows, std::vector<int>{42});  // femtometer -> fermi
     // Gram "g" and gauss "G" are two units, so mass and magnetic flux
     // density are separate groups.
-    EXPECT_EQ(c.parent.size(), 295u);
-    EXPECT_EQ(roots.size(), 21u);
-    EXPECT_EQ(cycles, 1);
-    EXPECT_EQ(cycleRow, 42);  // femtometer -> fermi closes fm, m, fermi, femtometer
+    ASSERT_EQ(c.parent.count("g"), 1u);
+    ASSERT_EQ(c.parent.count("G"), 1u);
+    EXPECT_NE(c.Find("g"), c.Find("G"));
+}
+
+// The keys left after dropping, over and over, each key with at most one neighbour. Trees vanish
+// whole, so in a graph with a single cycle exactly the keys on that cycle are left.
+std::set<std::string> KeysOnTheCycle() {
+    // A multiset, so that two rows linking the same pair would count as a cycle of two.
+    std::map<std::string, std::multiset<std::string>> neighbours;
+    for (int k = 0; k < kCatalogueRowCount; ++k) {
+        const std::string a = UnitNameKey(CatalogueRowAt(k).name);
+        const std::string b = UnitNameKey(CatalogueRowAt(k).base);
+        neighbours[a].insert(b);
+        neighbours[b].insert(a);
+    }
+    // Dropping a key can leave its neighbour with one link, so repeat until a pass drops none.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (auto it = neighbours.begin(); it != neighbours.end();) {
+            if (it->second.size() > 1) {
+                ++it;
+                continue;
+            }
+            for (const std::string& other : it->second) neighbours[other].erase(it->first);
+            it = neighbours.erase(it);
+            dropped = true;
+        }
+    }
+    std::set<std::string> keys;
+    for (const auto& entry : neighbours) keys.insert(entry.first);
+    return keys;
+}
+
+TEST(UnitCatalogue, TheOneCycleLinksFourLengthUnits) {
+    const std::set<std::string> expected{UnitNameKey("fm"), UnitNameKey("m"), UnitNameKey("fermi"),
+                                         UnitNameKey("femtometer")};
+    EXPECT_EQ(KeysOnTheCycle(), expected);
 }
 
 TEST(UnitCatalogue, RowsThatTheSearchDependsOn) {
@@ -105,6 +170,8 @@
     EXPECT_EQ(row(6).factor, 1e-6);
     EXPECT_EQ(row(38).name, "micrometer");
     EXPECT_EQ(row(38).base, "micron");
+    EXPECT_EQ(row(42).name, "femtometer");
+    EXPECT_EQ(row(42).base, "fermi");
     EXPECT_EQ(row(123).base, "g");
     EXPECT_EQ(row(252).base, "G");
     EXPECT_EQ(row(170).name, "degC");
